Stems in languages such as Maltese, Northern Sami, Azerbaijani and Hausa lose letters in their DOS names. "Ħobż" becomes "_OBZ", and even the capital "ẞ" becomes '_' although "ß" gives "SS". Please have the Latin letters these and several West African languages use, such as Ħ, Ŧ, Ŋ, Ə, Ɓ, Ɗ, Ƙ, Ɛ, Ɔ, Ɲ and Ʒ, spelled in ASCII in both cases, with NG, NY and ZH for Ŋ, Ɲ and Ʒ. The ʻokina and the modifier apostrophe should become an ordinary apostrophe. Letters spelled today keep their spelling, and characters without one still become '_'. Readable names let people recognise their decks.

A stem reaches ASCII in two steps. Decomposition splits an accented letter such as "é" into "e" and a combining accent, and the strip option drops the accent. Letters that have no such split come out whole, and `asciiSpelling` looks them up in `asciiSpellings`. If the table has no entry for a letter, the function returns "_".

The table is where the gap lies. Its 16 entries cover ß, Æ, Œ, Ø, Ł, Đ, Ð, Þ and the dotless ı, which is mostly a western and northern European set. Maltese Ħ, Sami Ŋ and Ŧ, Azerbaijani Ə and the hooked letters of Hausa are also Latin letters without a decomposition, so they all fall through to "_". The program promises that letters with no accent to drop are spelled in ASCII, and for these letters it does not keep that promise.

The table has a second weakness: it lists upper and lower case as separate entries, and the comparison is exact. That makes it easy to include one case and forget the other, which has already happened with ß. U+00DF is present, but the capital U+1E9E is not, so "straße" gives "STRASSE" while "STRAẞE" gives "STRA_E". If I only appended more pairs, the table would need almost two entries for each new letter and would keep inviting the same omission.

So I want the table to hold lower-case letters only, and `asciiSpelling` to lower the code point before comparing. `utf8proc_tolower` does this, and it comes from the library that already performs the decomposition. It returns a code point unchanged if it has no lower-case form, so ı and the apostrophe letters pass through as they are. I prefer lowering to raising because the upper-case form of ı is plain "I", which would not suit a table of non-ASCII keys, and because the simple upper-case mapping of ß is a less settled matter than the lower-case mapping of U+1E9E.

Another route would be to ask utf8proc for case folding during the decomposition itself. I do not want that, because it would change the text for the whole stem in order to solve a problem that belongs to one lookup. Lowering inside `asciiSpelling` keeps the effect to the comparison, and the returned spellings are still upper case.

The seven upper-case entries that the table has today become redundant rather than lost. Æ, Œ, Ø, Ł, Đ, Ð and Þ each lower to a letter that stays in the table with the same spelling. Đ and Ð look alike but lower to different code points, U+0111 and U+00F0, and both keep "D". The table therefore shrinks to nine of its present entries before the new letters bring it to 38.

Most new letters map to the single base letter that a reader would expect: Ɓ to "B", Ƙ to "K", and Ə and Ɛ to "E". Three get two letters because they stand for a sound that is commonly written that way, as Þ already does with "TH": Ŋ is "NG", Ɲ is "NY" and Ʒ is "ZH". The kra, ĸ, becomes "Q", which follows modern Greenlandic spelling. U+02BB and U+02BC are letters in Unicode but look like apostrophes, and a DOS name can hold an apostrophe, so "'" is the natural spelling for them. With 38 entries, many of them hard to recognise by code point, I put one on each line with the letter in a comment. A linear search is still fine for a table of that size and a short stem.

Taking "Ħobż" as an example, ż decomposes to z and a dropped dot, but Ħ stays whole. Today the lookup fails and the name is "_OBZ"; afterwards U+0126 lowers to U+0127, gives "H", and the name is "HOBZ". A stem of just "ŋ" is more striking: it is "_" today, has nothing readable in it and is replaced by "DECK", whereas it will become "NG".

The later steps need no change, because the spelled text still goes through the cut and the device-name check. A two-letter spelling at the end can lose its second letter: "abcdefgŋ" becomes "ABCDEFGN" where it is "ABCDEFG_" now. "cɔn" is "C_N" today but will be spelled "CON", which the check then turns into "CON_". The import command builds ".TST" file names from the result, so importing a deck with one of these letters again can produce a different file name from before. That is the purpose of the change, but it is worth knowing.

Tests should pin "Ħobż" and "ħobż" both to "HOBZ", "STRAẞE" to "STRASSE", "ŋ" to "NG", "cɔn" to "CON_" and "Hawaiʻi" to "HAWAI'I". A few of the letters covered today, in both cases, should be there as well, since their upper-case forms now depend on the lowering. A character with no spelling, such as "→" between two letters, should still give one '_'.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's stem into an upper-case ASCII name of at most eight characters, part number
  * included. dosName builds the part number first, since its length decides how much of the stem
- * can stay. The stem is then decomposed to ASCII, mapped character by character to what DOS
- * allows, replaced if nothing readable is left, cut, and checked against the device names.
+ * can stay. The stem is then decomposed, with the letters that stay whole spelled in ASCII from a
+ * table, mapped character by character to what DOS allows, replaced if nothing readable is left,
+ * cut, and checked against the device names.
  */
 #include "decks/dos_name.hpp"
 
@@ -21,12 +22,47 @@
 constexpr std::size_t nameLength = 8;
 constexpr std::string_view dosPunctuation = "!#$%&'()-@^_`{}~";
 
-// Letters that decomposition leaves whole.
-constexpr std::array<std::pair<char32_t, std::string_view>, 16> asciiSpellings = {{
-    {U'\u00DF', "SS"}, {U'\u00C6', "AE"}, {U'\u00E6', "AE"}, {U'\u0152', "OE"},
-    {U'\u0153', "OE"}, {U'\u00D8', "O"},  {U'\u00F8', "O"},  {U'\u0141', "L"},
-    {U'\u0142', "L"},  {U'\u0110', "D"},  {U'\u0111', "D"},  {U'\u00D0', "D"},
-    {U'\u00F0', "D"},  {U'\u00DE', "TH"}, {U'\u00FE', "TH"}, {U'\u0131', "I"},
+// Letters that decomposition leaves whole, in code point order. Only the lower case is listed, as
+// asciiSpelling lowers a letter before it looks here; an upper-case entry would never match.
+constexpr std::array<std::pair<char32_t, std::string_view>, 38> asciiSpellings = {{
+    {U'\u00DF', "SS"},  // ß
+    {U'\u00E6', "AE"},  // æ
+    {U'\u00F0', "D"},   // ð
+    {U'\u00F8', "O"},   // ø
+    {U'\u00FE', "TH"},  // þ
+    {U'\u0111', "D"},   // đ
+    {U'\u0127', "H"},   // ħ
+    {U'\u0131', "I"},   // ı
+    {U'\u0138', "Q"},   // ĸ
+    {U'\u0142', "L"},   // ł
+    {U'\u014B', "NG"},  // ŋ
+    {U'\u0153', "OE"},  // œ
+    {U'\u0167', "T"},   // ŧ
+    {U'\u0192', "F"},   // ƒ
+    {U'\u0199', "K"},   // ƙ
+    {U'\u01A5', "P"},   // ƥ
+    {U'\u01AD', "T"},   // ƭ
+    {U'\u01B4', "Y"},   // ƴ
+    {U'\u01B6', "Z"},   // ƶ
+    {U'\u01DD', "E"},   // ǝ
+    {U'\u01E5', "G"},   // ǥ
+    {U'\u0253', "B"},   // ɓ
+    {U'\u0254', "O"},   // ɔ
+    {U'\u0256', "D"},   // ɖ
+    {U'\u0257', "D"},   // ɗ
+    {U'\u0259', "E"},   // ə
+    {U'\u025B', "E"},   // ɛ
+    {U'\u0263', "G"},   // ɣ
+    {U'\u0268', "I"},   // ɨ
+    {U'\u0269', "I"},   // ɩ
+    {U'\u0272', "NY"},  // ɲ
+    {U'\u0275', "O"},   // ɵ
+    {U'\u0289', "U"},   // ʉ
+    {U'\u028A', "U"},   // ʊ
+    {U'\u028B', "V"},   // ʋ
+    {U'\u0292', "ZH"},  // ʒ
+    {U'\u02BB', "'"},   // ʻokina
+    {U'\u02BC', "'"},   // modifier apostrophe
 }};
 
 constexpr std::array<std::string_view, 22> deviceNames = {
@@ -35,8 +71,10 @@
 };
 
 std::string_view asciiSpelling(utf8proc_int32_t codePoint) {
+    // A code point without a lower case, such as an apostrophe letter, comes back as it is.
+    const utf8proc_int32_t lowered = utf8proc_tolower(codePoint);
     for (const auto& [letter, spelling] : asciiSpellings) {
-        if (static_cast<utf8proc_int32_t>(letter) == codePoint) {
+        if (static_cast<utf8proc_int32_t>(letter) == lowered) {
             return spelling;
         }
     }
@@ -44,7 +82,8 @@
     return "_";
 }
 
-// Accents stripped from the decomposed text; a stem that is not UTF-8 keeps its ASCII only.
+// Accents stripped from the decomposed text, and the letters that stay whole spelled out; a stem
+// that is not UTF-8 keeps its ASCII only.
 std::string asciiOf(std::string_view stem) {
     utf8proc_uint8_t* stripped = nullptr;
     // Decomposition splits "é" into "e" and a combining accent, which the strip option drops. The
